The calls that read a definition or an entry request from XML and the calls that write one are meant to carry the same arguments in the same order, but only comments say so. If an argument is added, dropped or moved on one side alone, the build still succeeds and the XML round trip quietly loses its symmetry. Make the build fail, naming the kind of object or request, when the parameter types of such a pair drift apart. The existing differences for images and multiple-entry requests must stay accepted. Nothing changes for callers at run time.

The reading and writing calls come in pairs. ZQGetDSOPoolFromXML hands back through pointers what ZQSetDSOPoolToXML takes as values, and the Pull... calls read back what the Push... calls write. The comment in the pool writer says outright that the two must change together. That sentence is an instruction to a person, and the compiler takes no part in it.

What the compiler does check is narrower. The comment in the DSO mapping reader says that both calls are checked only against their slots. In xml.h a slot's type is the library entry point's own prototype, so each forwarded call has to be convertible to that prototype. Nothing relates the prototype of a reader to the prototype of its writer, so each half can be correct alone while the pair no longer matches.

The menu pair shows the gap. Suppose a maintainer gives ZQGetMenuFromXML a further uint32_t* after refreshCode, together with its library entry point, and forgets ZQSetMenuToXML. Today everything compiles, because the reader agrees with its slot and the writer still agrees with its own. The document can then hold a setting that the reader returns and the writer has no way to store.

I want that mistake to stop the build. The information needed is already in the function types, so a compile-time comparison is enough. A run-time check would be the wrong tool: the forwarders would do extra work on every call to establish something that is fixed when the file is compiled. Static assertions leave the generated forwarding and its results alone.

The comparison cannot demand identical types, because the two sides differ on purpose. A reader takes char** for allocated text and a char array for names filled in place, and the writer takes const char* for both. Numbers are pointers in the reader and values in the writer. So I translate each reader parameter into the type a writer would use, and then compare the two sequences exactly. This translation is the Written template.

Written needs few cases. char* and char** become const char*. uint32_t*, ZQTimestamp* and ZQBoolean* become the value they point to. Everything else keeps its type, which suits const char* keys and the structure and list pointers that both sides pass alike. ZQInternalId is a typedef of uint32_t in zq_types.h, so it shares that case, and a second specialization for it would be a redefinition. ZQTimestamp is int32_t and ZQBoolean is unsigned char, so those two remain distinct.

Each call also has a part that does not belong in the comparison. The control record and the document come first, and the document type tells a reader from a writer: ZQXMLParsedStream or ZQXMLInputDoc for reading, ZQXMLOutputDoc for writing. Carried matches on that prefix and keeps the rest. The status list can stay in the sequence, since it is the same pointer type at the end of both sides and needs no special treatment.

The Push... calls have two more leading arguments, parts and options, which steer the writing and have no counterpart in the Pull... calls. A more specialized form of Carried takes two uint32_t values after the output document and leaves them out. The definition writers start with a const char* name or form after the document, so they cannot match that form by accident. If a call ever has a shape that none of the forms describes, the primary template is undefined and the build stops there as well.

Two pairs are legitimately uneven. The image reader returns a checksum that the writer does not accept, and the multiple-entry push takes a replyStatus that the pull lacks. Leaving these pairs unchecked would be easy, but their other arguments would then lose the protection. Instead, Without removes one argument by position: position 6 from the image reader and position 5 from the multiple-entry push, counted from zero after the document and, for the push, after parts and options.

Stating the exceptions this way also makes them visible. If the image writer one day accepts a checksum, its assertion fails until somebody removes the exception, which is the moment to do it. A loose rule, such as allowing any reader to have one extra argument, would hide exactly the mistake I want to catch in the menu pair.

For the menu example, ZQGetMenuFromXML as it stands translates refreshCode from uint32_t* to uint32_t, the menu pointer to itself and helpText from char** to const char*, and the result equals the writer's list. With the forgotten extra argument, the reader yields two uint32_t entries before ZQCharMenuStruct* and the writer yields one. The sequences differ, and the compiler prints that the menu reader and writer carry different arguments.

The check has a limit that the comments have to admit. It sees types, not names. If opSet and enable were exchanged in the filter writer's parameter list, both would still be uint32_t and the assertion would still hold. The same goes for neighbouring const char* arguments. Distinguishing them would need distinct types in the public interface, which would break callers, so the filter comment says that such an exchange still passes and that the order remains a matter for review.

I considered placing each assertion directly after its pair. Two groups read better: one after the last definition writer and one after the last entry request, so a maintainer sees at a glance which pairs are covered. The lock block and schema data readers stay out, because libzqapi forwards no writer for them, and so does the complex entry reader, because the request it reads is written by ZQPushCreateEntryToXML, which is already paired with ZQPullCreateEntryFromXML. The comment that claims the slots are the only check has to change, and the pool comment can now say what happens when one side moves alone.

No run-time test is needed for the new behaviour, because compiling the file evaluates every assertion. What deserves a look is the negative case: temporarily removing one parameter from a single side should produce the matching message. The existing tests of the XML calls should pass as before, since the function bodies, their arguments and the exported signatures are untouched. The templates live in an unnamed namespace, so they add nothing to what other files can name.

@@ -1,10 +1,89 @@
 // The XML calls: each forwards to the XML library's entry point of the same
-// name (without the ZQ), leaving out the control record.
+// name (without the ZQ), leaving out the control record. Readers and writers
+// of the same thing are held to the same arguments at compile time.
+#include <cstddef>
+#include <type_traits>
+
 #include "xml/xml.h"
 #include "zqapi/zq_xml.h"
 
 using zq::xml::Before;
 using zq::xml::Slot;
+
+namespace {
+
+// The compile-time check that a reader and its writer carry the same arguments in the same order.
+// It compares types: an argument that one side lacks, or has on the other side of an argument of
+// another type, is found. An exchange of two arguments of one type is not.
+template <class...>
+struct Types {};
+
+// The type in which a writer takes what a reader hands back through a parameter of type T. Object
+// names and pointers to structures and lists have the same type on both sides.
+template <class T>
+struct Written {
+  using type = T;
+};
+// Text filled in place (ZQNameType and the like) and text returned in its own block.
+template <>
+struct Written<char*> {
+  using type = const char*;
+};
+template <>
+struct Written<char**> {
+  using type = const char*;
+};
+// Numbers. ZQInternalId is a uint32_t too.
+template <>
+struct Written<uint32_t*> {
+  using type = uint32_t;
+};
+template <>
+struct Written<ZQTimestamp*> {
+  using type = ZQTimestamp;
+};
+template <>
+struct Written<ZQBoolean*> {
+  using type = ZQBoolean;
+};
+
+// What a call carries after its document, status included, in the types of a writer.
+template <class Call>
+struct Carried;
+template <class... Args>
+struct Carried<int (*)(ZQControlStruct*, ZQXMLParsedStream*, Args...)> {
+  using type = Types<typename Written<Args>::type...>;
+};
+template <class... Args>
+struct Carried<int (*)(ZQControlStruct*, ZQXMLInputDoc*, Args...)> {
+  using type = Types<typename Written<Args>::type...>;
+};
+template <class... Args>
+struct Carried<int (*)(ZQControlStruct*, ZQXMLOutputDoc*, Args...)> {
+  using type = Types<Args...>;
+};
+// A Push... call: parts and options have no counterpart in the Pull... call.
+template <class... Args>
+struct Carried<int (*)(ZQControlStruct*, ZQXMLOutputDoc*, uint32_t, uint32_t, Args...)> {
+  using type = Types<Args...>;
+};
+template <auto Call>
+using CarriedBy = typename Carried<decltype(Call)>::type;
+
+// A list without its argument number N (from 0), for an argument that only one side has.
+template <std::size_t N, class List, class... Kept>
+struct Without;
+template <class T, class... Rest, class... Kept>
+struct Without<0, Types<T, Rest...>, Kept...> {
+  using type = Types<Kept..., Rest...>;
+};
+template <std::size_t N, class T, class... Rest, class... Kept>
+struct Without<N, Types<T, Rest...>, Kept...> : Without<N - 1, Types<Rest...>, Kept..., T> {};
+
+template <auto Reader, auto Writer>
+inline constexpr bool kMirrored = std::is_same_v<CarriedBy<Reader>, CarriedBy<Writer>>;
+
+}  // namespace
 
 extern "C" {
 
@@ -172,8 +251,9 @@
       errorOptions, errorFilter);
 }
 
-// Writer for a filter. order, opSet, enable and errorOptions are four uint32_t values, so a
-// misplaced one compiles silently. Their order must match GetFilterFromXML.
+// Writer for a filter. order, opSet, enable and errorOptions are four uint32_t values, so an
+// exchange among them passes the kMirrored check below too. Their order must match
+// GetFilterFromXML.
 int ZQSetFilterToXML(ZQControlStruct* control, ZQXMLOutputDoc* doc, const char* name,
                      const char* appBlockName, const char* appOwner, uint32_t order,
                      ZQWorkflowConnectStruct* forms, uint32_t opSet, uint32_t enable,
@@ -369,7 +449,8 @@
                            ZQPropList* properties, ZQStatusList* status) {
   (void)control;
   // The positional sequence after status must stay identical to the one in ZQSetDSOMappingToXML.
-  // Both are checked only against their slots.
+  // Each is checked against its slot, and kMirrored holds the two parameter lists to one sequence
+  // of types.
   return zq::xml::forward<Slot::GetDSOMappingFromXML>(
       Before::nothing, status, parsed, name, appBlockName, appOwner, fromForm, fromServer, toForm,
       toServer, enable, updateCode, transferMode, mapType, returnMapType, defaultMap,
@@ -423,7 +504,8 @@
                       ZQTimestamp timestamp, const char* owner, const char* lastChanged,
                       const char* changeDiary, ZQPropList* properties, ZQStatusList* status) {
   (void)control;
-  // Same order as GetDSOPoolFromXML, so the two must change together.
+  // Same order as GetDSOPoolFromXML. The two must change together: the kMirrored checks below stop
+  // the build when the parameter types of only one of them change.
   return zq::xml::forward<Slot::SetDSOPoolToXML>(
       Before::initParser, status, doc, name, appBlockName, appOwner, enable, defaultPool,
       threadCount, connection, polling, pollingInterval, helpText, timestamp, owner, lastChanged,
@@ -466,6 +548,32 @@
       lastChanged, changeDiary, properties);
 }
 
+// Every definition reader above against its writer. Only the image reader has an argument of its
+// own: checksum, number 6 after the parsed stream.
+static_assert(std::is_same_v<Without<6, CarriedBy<&ZQGetImageFromXML>>::type,
+                             CarriedBy<&ZQSetImageToXML>>,
+              "the image reader and writer differ in more than the checksum");
+static_assert(kMirrored<&ZQGetSchemaFromXML, &ZQSetSchemaToXML>,
+              "the schema reader and writer carry different arguments");
+static_assert(kMirrored<&ZQGetFilterFromXML, &ZQSetFilterToXML>,
+              "the filter reader and writer carry different arguments");
+static_assert(kMirrored<&ZQGetActiveLinkFromXML, &ZQSetActiveLinkToXML>,
+              "the active link reader and writer carry different arguments");
+static_assert(kMirrored<&ZQGetEscalationFromXML, &ZQSetEscalationToXML>,
+              "the escalation reader and writer carry different arguments");
+static_assert(kMirrored<&ZQGetContainerFromXML, &ZQSetContainerToXML>,
+              "the container reader and writer carry different arguments");
+static_assert(kMirrored<&ZQGetMenuFromXML, &ZQSetMenuToXML>,
+              "the menu reader and writer carry different arguments");
+static_assert(kMirrored<&ZQGetVUIFromXML, &ZQSetVUIToXML>,
+              "the VUI reader and writer carry different arguments");
+static_assert(kMirrored<&ZQGetDSOMappingFromXML, &ZQSetDSOMappingToXML>,
+              "the DSO mapping reader and writer carry different arguments");
+static_assert(kMirrored<&ZQGetDSOPoolFromXML, &ZQSetDSOPoolToXML>,
+              "the DSO pool reader and writer carry different arguments");
+static_assert(kMirrored<&ZQGetFieldFromXML, &ZQSetFieldToXML>,
+              "the field reader and writer carry different arguments");
+
 // The Push... calls write an entry operation into an output document. parts and options lead, then
 // the request, then replyStatus, which is a data argument distinct from the call's own status.
 int ZQPushCreateEntryToXML(ZQControlStruct* control, ZQXMLOutputDoc* doc, uint32_t parts,
@@ -682,6 +790,28 @@
       useLocale, entries, numMatches);
 }
 
+// Every Pull... call above against its Push... call. Only the multiple-entry push has an argument
+// that its pull lacks: replyStatus, number 5 after options.
+static_assert(kMirrored<&ZQPullCreateEntryFromXML, &ZQPushCreateEntryToXML>,
+              "the create-entry pull and push carry different arguments");
+static_assert(kMirrored<&ZQPullSetEntryFromXML, &ZQPushSetEntryToXML>,
+              "the set-entry pull and push carry different arguments");
+static_assert(kMirrored<&ZQPullDeleteEntryFromXML, &ZQPushDeleteEntryToXML>,
+              "the delete-entry pull and push carry different arguments");
+static_assert(kMirrored<&ZQPullMergeEntryFromXML, &ZQPushMergeEntryToXML>,
+              "the merge-entry pull and push carry different arguments");
+static_assert(kMirrored<&ZQPullGetEntryFromXML, &ZQPushGetEntryToXML>,
+              "the get-entry pull and push carry different arguments");
+static_assert(kMirrored<&ZQPullGetEntryBlobFromXML, &ZQPushGetEntryBlobToXML>,
+              "the entry blob pull and push carry different arguments");
+static_assert(kMirrored<&ZQPullGetListEntryWithFieldsFromXML, &ZQPushGetListEntryWithFieldsToXML>,
+              "the with-fields list pull and push carry different arguments");
+static_assert(std::is_same_v<CarriedBy<&ZQPullGetMultipleEntriesFromXML>,
+                             Without<5, CarriedBy<&ZQPushGetMultipleEntriesToXML>>::type>,
+              "the multiple-entry pull and push differ in more than replyStatus");
+static_assert(kMirrored<&ZQPullGetListEntryFromXML, &ZQPushGetListEntryToXML>,
+              "the entry list pull and push carry different arguments");
+
 // Reads from an input document into form and values. No argument of its own sits between them.
 int ZQGetComplexEntryCreateFromXML(ZQControlStruct* control, ZQXMLInputDoc* input, ZQNameType form,
                                    ZQFieldValueList* values, ZQStatusList* status) {
